The benchmark for CPU use while a reply is awaited runs the link against a recording view, so the 5 % goal is only measured with no window on the screen. A user always waits with the main window open, and its events and repaints run in the same loop, so a window that burns CPU during a wait would go unnoticed. Please also measure the wait with the main window shown, holding a dump and changing its operation line. Keep the existing benchmark's name and settings, and make sure that a failed run cannot hang on a message box.

BM_CpuWhileAwaitingAReply starts the emulator with a delay of 1000 ms, sends an on-line test three times and divides this process's CPU time by the wall time of the exchanges. The method is sound, because ProcessCpuSeconds counts the user and system time of the whole process. What limits the figure is the view. The ViewReporter is built over a RecordingView, which only stores strings, so no widget takes part in the wait.

That leaves a gap between the figure and its stated goal. The goal is about the program while it waits, and the program waits with FrmMain on the screen. The event pump sleeps in the Qt event loop until bytes, a timer tick or user input arrive, so window timers and repaints run inside the same wait. If the window repainted itself continuously, the present benchmark would still report a tiny cpu_share.

The figure without a window is still worth having. It isolates the cost of the link and the pump, and the difference between the two figures says which side a regression comes from. So I want both benchmarks to run exactly the same exchange and differ only in the view. I move the body into AwaitReplies, which takes a platform::MainView&, and let each benchmark supply its own view. FrmMain implements that interface, so it can be passed directly.

An alternative is to add an argument to the existing benchmark that switches the window on. I decide against it because Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose the existing series. With the shared function, BM_CpuWhileAwaitingAReply keeps its name, its three iterations and its real-time setting, and the new measurement gets the name BM_CpuWhileWindowAwaitsAReply.

A window that is merely open is a weak load, since nothing in it changes while the link sleeps. The real window has a busy clock that calls ShowBusyTime twice a second while a command runs, but that clock belongs to commands, and no session is attached here. Calling ShowBusyTime directly would depend on state that a command probably sets up first. I use a QTimer with a 500 ms period that writes a new text to the operation line instead. SetOperationLine is part of the view interface, and a changing text gives the window something to repaint.

The window also needs realistic contents, because a repaint behaves differently over an empty view. BM_WindowShowsFullDump already fills 65536 cells with i * 7 and formats them, so I take those lines out into PatternDump, which uses the layout of the edition it is given. For the full-dump benchmark the buffer, capacity and layout are the same as now, so the text it shows and its chars counter do not change. For the waiting window I choose ProgrammerEdition, because the exchange under test uses the programmer's command frames.

Replacing the recording view with a real window brings in one hazard. ViewReporter tells a failure as soon as it is found, and FrmMain::ShowMessage is modal and blocks until the user answers. In an offscreen run nobody can answer, so a missing port or a timed-out reply would hang the benchmark instead of failing it. Setting reporter.muted stops failures from being told through the view. The failure is still returned as a value, so the checks on InitCommPort and ReceiveReply still end in SkipWithError with their present messages. Muting applies to the recording view too, where nobody reads the recorded messages.

Two example runs make the difference concrete, with CPU times that I assume for the arithmetic. Suppose the link and the pump use 0.02 s over three exchanges of about 1 s each: cpu_share is about 0.007 under the present code, and it stays there for BM_CpuWhileAwaitingAReply afterwards. Now suppose a fault in the window costs another 0.3 s over those same waits. The present code still reports 0.007, since no window exists. The new benchmark reports about 0.107, well over the goal of 0.05.

The new benchmark must also prove that it measured what it claims. With three waits of about a second and a 500 ms timer, roughly six refreshes are expected. I report the number as a counter, but I do not demand an exact value, because a coarse timer and a loaded machine can shift it. Zero is different: it means that the window's events never ran, so the share would say nothing about the window, and the benchmark then skips with an error. An empty dump view is refused before the waiting starts.

If AwaitReplies fails early, for instance because the emulator does not start, the refresh count may be zero as well and SkipWithError is called a second time. The library keeps the first message, so the real cause is still the one reported. Lifetimes are simple: the timer is declared after the window and destroyed before it, and the port and the link end with AwaitReplies, while the window is still alive.

The initial paint should not count towards the wait. The window is shown, given its dump and allowed to process its events before AwaitReplies is entered, so that work falls outside the measured interval. InitCommPort updates the port label just before the first exchange, so one small label repaint may land in the first wait. I accept that, because it also happens in the program, and it is negligible beside a second of waiting.

I do not turn the 5 % goal into a hard failure. The existing benchmarks state their goals in comments and report figures, and a threshold on CPU time would fail for reasons outside the code on a busy machine. What should be pinned down is the structure: the existing benchmark still reports cpu_share and wait_s, the window benchmark reports the same two plus a refresh count above zero, and an emulator that cannot be started leads to a skip in both.

@@ -1,5 +1,6 @@
 // The window's share of the figures: showing the 4096-line dump of the P89C61X2 edition, and
-// how little CPU the program takes while it waits for a reply.
+// how little CPU the program takes while it waits for a reply, both without a window and with
+// the main window on the screen.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -42,6 +44,14 @@
 };
 const WidgetApplication widgetApplication;
 
+// The dump of a 64 KiB chip holding a simple pattern, laid out as `edition` shows it.
+std::string PatternDump(const app::Edition& edition) {
+  auto buffer = std::make_unique<data::DataBuff>();
+  for (std::size_t i = 0; i < 65536; ++i) (*buffer)[i] = static_cast<std::uint8_t>(i * 7);
+  platform::fakes::RecordingView progress;
+  return data::DisplayDataBuff(*buffer, 65536, edition.dumpLayout, progress);
+}
+
 // Goal: the window shows the full dump of a 64 KiB chip (4096 lines, 323,584 characters) in
 // under 100 ms, from the call to the end of the repaint it causes.
 void BM_WindowShowsFullDump(benchmark::State& state) {
@@ -50,10 +60,7 @@
   window.show();
   QApplication::processEvents();
 
-  auto buffer = std::make_unique<data::DataBuff>();
-  for (std::size_t i = 0; i < 65536; ++i) (*buffer)[i] = static_cast<std::uint8_t>(i * 7);
-  platform::fakes::RecordingView progress;
-  const std::string dump = data::DisplayDataBuff(*buffer, 65536, edition.dumpLayout, progress);
+  const std::string dump = PatternDump(edition);
 
   for (auto _ : state) {
     window.SetDumpText(dump);
@@ -71,9 +78,11 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Goal: under 5 % of one CPU while a reply is awaited. The emulator answers each on-line test
-// one second late; the figure is this process's CPU time over the wall time of the exchange.
-void BM_CpuWhileAwaitingAReply(benchmark::State& state) {
+// The exchanges both waiting benchmarks time, with `view` shown what the link does. The emulator
+// answers each on-line test one second late; cpu_share is this process's CPU time over the wall
+// time of the exchanges, so whatever else the event loop runs meanwhile (a window's timers and
+// repaints) is in it.
+void AwaitReplies(benchmark::State& state, platform::MainView& view) {
   QTemporaryDir folder;
   const std::string link = folder.filePath("com").toStdString();
   QProcess emulator;
@@ -85,9 +94,11 @@
 
   platform::qt::QtTiming timing;
   platform::qt::QtSerialPort port;
-  platform::fakes::RecordingView view;
   devices::CurrentDevice device;
   app::ViewReporter reporter(view, "bench");
+  // Failures are told by SkipWithError alone: a window's message box would wait for an answer
+  // that nobody gives.
+  reporter.muted = true;
   link::CommPort commPort(port, reporter, [&](int) { return link; });
   link::SerialLink serial(commPort, timing.timing(), reporter, device,
                           link::kProgrammerHeaderWaitMs);
@@ -111,6 +122,45 @@
   ::kill(static_cast<pid_t>(emulator.processId()), SIGTERM);
   emulator.waitForFinished(5000);
 }
+
+// Goal: under 5 % of one CPU while a reply is awaited. No window takes part, so the figure is
+// the link's and the event pump's own.
+void BM_CpuWhileAwaitingAReply(benchmark::State& state) {
+  platform::fakes::RecordingView view;
+  AwaitReplies(state, view);
+}
 BENCHMARK(BM_CpuWhileAwaitingAReply)->UseRealTime()->Iterations(3)->Unit(benchmark::kSecond);
 
+// The operation line changes twice a second during the waits, as often as the window's own busy
+// clock ticks while a command runs.
+constexpr int kRefreshMs = 500;
+
+// Goal: the same 5 % with the main window shown, a dump in it and its operation line changing.
+// What this figure has over the one above is the window's share.
+void BM_CpuWhileWindowAwaitsAReply(benchmark::State& state) {
+  const app::Edition& edition = app::ProgrammerEdition();
+  gui::FrmMain window(edition);
+  window.show();
+  window.SetDumpText(PatternDump(edition));
+  QApplication::processEvents();
+  if (window.DumpText().isEmpty()) {
+    return state.SkipWithError("the dump did not reach the waiting window");
+  }
+
+  int refreshes = 0;
+  QTimer refresh;
+  QObject::connect(&refresh, &QTimer::timeout, &window, [&] {
+    ++refreshes;
+    window.SetOperationLine("bench " + std::to_string(refreshes));
+  });
+  refresh.start(kRefreshMs);
+  AwaitReplies(state, window);
+  refresh.stop();
+
+  // Without its events the window took no part in the waits, and the figure says nothing of it.
+  if (refreshes == 0) state.SkipWithError("the window's events did not run during the waits");
+  state.counters["refreshes"] = static_cast<double>(refreshes);
+}
+BENCHMARK(BM_CpuWhileWindowAwaitsAReply)->UseRealTime()->Iterations(3)->Unit(benchmark::kSecond);
+
 }  // namespace
